The login tests write out what a still login screen costs in processor time, but only for a screen nobody has touched yet, and the figure can never fail a test. A client that draws without pause after the first input would go unnoticed. Please also report the idle cost, under the frame cap, once a name has been typed and the form has been covered and uncovered, and once too many attempts have been refused. Setting BRAKMOR_IDLE_CPU_LIMIT to a percentage of one core should make a higher cost fail. Without it, the figures stay informational.

The first login test starts the client with a frame cap of 60, calls processor_share for 5 s, prints the result as a percentage of a core and stores it as the property idle_login_screen_cpu_percent. The comment above it says outright that the figure is not judged. At that point the toggle is off, both fields are empty and no input has reached the form, so this is the easiest state in which a client can be idle.

The frame cap matters in other states too. The test that covers the form with a magenta window is about a screen that is drawn only when something changed, yet its closing checks look only at pixels. A client that went on drawing every frame after the exposure would show exactly the same pixels. The same holds for the five wrong passwords: Retry and the long message can be right on screen while the loop behind them never rests. Only the processor time tells the two behaviours apart.

I therefore want the same measurement at the end of both of those tests. By then the screenshots are taken and only client.close() follows, so 5 s of waiting cannot disturb a later check of the form. Measuring in the middle, for example while the pointer hovers over Login, would put a pause between input steps and the checks that depend on them, and I would rather not do that.

With three measurements, the print, the property and any judgement belong in one helper next to processor_share. It takes the client, a description of the screen and the property name, and it fixes the period at 5 s, so that the three figures compare directly. For the first test the description is "Idle login screen" and the property name is unchanged, so its output line reads as it does today and anything that collects idle_login_screen_cpu_percent still finds it.

Judging the cost by default would be a mistake. The client draws through whatever GL driver the test machine has, and a software renderer or a busy machine can raise the figure for reasons that have nothing to do with the login screen. Nothing in these lines suggests a number that is right everywhere. A limit taken from the environment leaves that decision to whoever knows the machine. A constant in the file would either be so high that it catches little or fail on slow machines.

Take a client that uses 62 ticks during the 5 s on a system with 100 ticks a second. processor_share returns about 0.124, and the first test prints about 12.4% and passes whatever anyone expected. With the variable unset, the new lines do the same. With BRAKMOR_IDLE_CPU_LIMIT=5, the same figure fails the expectation, and the message gives both the measured percentage and the limit. With a limit of 20 it passes. A cost equal to the limit passes as well, because the limit is the highest cost allowed.

The value itself needs some care. std::strtod stops at the first character it cannot use, so "5%" would quietly be read as 5 and "five" as 0. I check that the whole text was consumed and that the number is at least 0, and otherwise return a failure that quotes the text. Writing the comparison as !(limit >= 0.0) rejects a NaN too. An empty value counts as unset, since that is how a variable is often switched off in a shell or a build configuration.

The helper returns a testing::AssertionResult, as dark_and_even does, so each test wraps it in EXPECT_TRUE and a failed limit still lets the test go on to close its client. RecordProperty is called through testing::Test, because the helper is a free function and not a test body. Each property needs its own name, so that the three states can be told apart in a report.

The cost is time: the two other tests each run about 5 s longer. A shorter period would save some of it, but at 100 ticks a second one tick is 0.2% of a core over 5 s and 1% over one second, which is coarse for a screen that should be almost idle. The focused name field probably has a caret, and if it blinks, the second figure may be somewhat higher than the first. Whoever picks a limit should look at all three printed figures before choosing one.

The comment that says the figure is not judged becomes false, so it has to mention the limit. The variable also belongs in the description at the top of the file, where someone who runs these tests would look for it. What is pinned down by default stays as it is: the measurement runs and reports in three states, and a cost can fail a test only when someone has asked for that.

@@ -3,6 +3,9 @@
 // a running_client and driven by real input through xdotool. The window is maximized over the whole
 // 1280 x 720 Xvfb screen, so its points are the screen's; there the login screen's interface scale
 // is 2 (client_process.hpp has the places of its fields and buttons).
+//
+// BRAKMOR_IDLE_CPU_LIMIT, a percentage of one core, makes the tests that measure a still login
+// screen fail when it costs more; without it they only report the cost.
 
 #include "client_process.hpp"
 #include "game_clients.hpp"
@@ -83,6 +86,31 @@
     return static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
+// What a still login screen costs over 5 s, as a percentage of one core, for a client started with
+// --frame-cap 60: written to the test's output and recorded as the property. It is judged only when
+// BRAKMOR_IDLE_CPU_LIMIT is set and not empty: the cost may then be at most that percentage. A
+// value that is no plain number of at least 0 fails, so a mistyped limit is not taken for another.
+testing::AssertionResult idle_cost_allowed(const running_client& client, const std::string& screen, const std::string& property) {
+    constexpr std::chrono::seconds period{ 5 };
+    const double percent{ processor_share(client.pid(), period) * 100.0 };
+    std::cout << screen << " with --frame-cap 60: " << percent << "% of a core over " << period.count() << " s" << std::endl;
+    testing::Test::RecordProperty(property, std::to_string(percent));
+
+    const char* const setting{ std::getenv("BRAKMOR_IDLE_CPU_LIMIT") };
+    if (setting == nullptr || *setting == '\0') {
+        return testing::AssertionSuccess();
+    }
+    char* end{ nullptr };
+    const double limit{ std::strtod(setting, &end) };
+    if (*end != '\0' || !(limit >= 0.0)) {
+        return testing::AssertionFailure() << "BRAKMOR_IDLE_CPU_LIMIT is \"" << setting << "\", not a percentage such as 5 or 2.5";
+    }
+    if (percent <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << screen << " costs " << percent << "% of a core; BRAKMOR_IDLE_CPU_LIMIT allows " << limit << "%";
+}
+
 
 }
 
@@ -96,15 +124,13 @@
 
     // First start: no config.data, so the toggle is off and both fields are empty. The frame cap
     // ./play starts the client with; what the still login screen costs is written to the test's
-    // output, not judged.
+    // output, and judged only when BRAKMOR_IDLE_CPU_LIMIT sets a limit.
     {
         running_client client{ folder, { address }, { "--frame-cap", "60" } };
         rest_pointer();
         ASSERT_TRUE(wait_for_login_screen()) << client.log();
         EXPECT_TRUE(client.wait_for_log("At most 60 frames a second", 0ms));
-        const double busy{ processor_share(client.pid(), 5s) };
-        std::cout << "Idle login screen with --frame-cap 60: " << busy * 100.0 << "% of a core over 5 s" << std::endl;
-        RecordProperty("idle_login_screen_cpu_percent", std::to_string(busy * 100.0));
+        EXPECT_TRUE(idle_cost_allowed(client, "Idle login screen", "idle_login_screen_cpu_percent"));
         EXPECT_TRUE(wait_for_pixel(toggle_face_x, toggle_face_y, "#FFFFFF", 0ms));
         EXPECT_FALSE(fs::exists(folder.program() / "brakmor.old"));
         x11_support::run("import -window root login_screen.png");
@@ -364,6 +390,10 @@
     EXPECT_TRUE(wait_for_pixel(56 - 1, 300, "#F2C74D", 5s));
     EXPECT_FALSE(same_color(x11_support::screen_pixel(640, 100), "#FF00FF"));
     x11_support::run("import -window root login_redraw_exposed.png");
+
+    // Nothing changes any more: the client rests again, now with a name typed and its field focused.
+    // The pixels alone would look the same if it went on drawing every frame.
+    EXPECT_TRUE(idle_cost_allowed(client, "Idle focused login screen", "idle_focused_login_screen_cpu_percent"));
     EXPECT_EQ(client.close(), 0);
 }
 
@@ -401,6 +431,9 @@
     EXPECT_TRUE(wait_for_pixel(retry_x - 110, retry_y - 20, "#FFFFFF")) << "Retry is shown";
     EXPECT_TRUE(test::wait_until([&] { return message_end().deviation > 30.0; }, 5s)) << "the whole message is on screen";
     x11_support::run("import -window root login_too_many_attempts.png");
+
+    // Without a connection, waiting for a click on Retry, the screen is as still as before a login.
+    EXPECT_TRUE(idle_cost_allowed(client, "Idle refused login screen", "idle_refused_login_screen_cpu_percent"));
     EXPECT_EQ(client.close(), 0);
 }
 
